The work log tests cover ordinary events well but say little about the edges that an unattended shop runs into. Add cases for empty text, text full of line breaks or terminal control bytes, a file size beyond 32 bits, and a display language value other than 0 or 1. Also cover an event longer than the rotation limit, rotation across many short runs, and a folder sitting where work.log should be. The rotation test should also notice an event lost between two files. The log is the only record of what happened to a file, so these promises need pinning.

The header of CWorkLog promises quite a lot: one line per event, line breaks and control bytes escaped, a file that becomes work.log.1 when it passes rotateBytes, keepOld old files, and false from Open when the file cannot be opened. The tests should hold the class to those promises where the input is awkward, because that is where a log quietly stops being trustworthy. The program itself needs no change for this; what is missing is the checks.

The clearest gap is in the rotation test. After its events it asks that the current file contains "event 39", that the two older files are not empty, and that every file ends in a newline. All of that holds even if an event disappears at the moment one file gives way to the next. Suppose the three files should hold events 24 to 39 and event 30 is lost: "event 39" is still there, no file is empty, and each file still ends with '\n'.

To notice such a loss, the files have to be read as one sequence. I want a fixture helper, LinesOldestFirst, that goes from the highest rotated number down to work.log and gathers the lines. A second helper, ExpectEventsUpTo, derives the first expected number from the last number and the line count, then checks each line in turn. In the example there are 15 lines, so the first expected event is 25, but the first line says event 24 and the check fails.

I prefer this to spelling out which event sits in which file. The header says that the file moves when it passes rotateBytes, which leaves open whether the move happens just before or just after the write that crosses the limit. Consecutive numbers ending at 39 are right under both readings. The helper also insists that there is at least one line, so that an empty log cannot pass by having nothing to compare.

LinesOldestFirst skips a file that does not exist, since a short log may not have used all its rotated names yet. That keeps it independent of what test::ReadFile does with a missing path, which I would otherwise have to check. Logged() stays as it is for the tests that want only the current file. Its comment should now point to the helper, because it says that rotated files have to be read by their own names.

An event longer than the limit is a different edge. With a limit of 200 bytes, an event of 500 characters makes a line of 522 bytes once the 19 characters of date and time, two spaces and the newline are counted. No file can hold that line within the limit, so the log has to go over it rather than cut or drop the event. I write a short event before and another after, keep two old files, and expect exactly three lines with the long text intact in the middle one.

Rotation also has to work when the program is started often and each run logs little. If Open counted from zero each time, a run of one event would never reach the limit. Forty events would then give ten lines of 29 bytes and thirty of 30, which is 1190 bytes in one file and no work.log.1. The new case opens, writes and closes forty times with a limit of 200 and one old file, and expects the current file to stay within 200 bytes.

Using one old file there is deliberate. It is the smallest count that still keeps history, and it lets the same case check that work.log.1 exists while work.log.2 does not. A count of zero would be the next step down, but the header does not say clearly what should happen to the full file then, so I would not pin a guess. The surviving lines must again be consecutive up to event 39.

For text, I take four inputs: an empty string, breaks at both ends and doubled in the middle, a carriage return with an escape sequence, and a name passed through EscapeText. The second one, "\nfirst\n\nlast\n", shows the stake. Written raw it would produce five entries in the file, only the first of them dated. The test expects four lines in total for the four writes, each matching the date pattern and free of '\r' and the escape byte.

I do not state which character replaces a raw control byte. The header only says that they are escaped, and the point of the case is that the event stays on one line and cannot drive a terminal. For the escaped name I can be exact, because the header of EscapeText gives the rules: the backslash is doubled, the carriage return becomes a backslash and an r, and the stray byte 0x80 becomes \x80. A stray byte with only decimal digits in its hexadecimal form avoids relying on the case of the letters.

The wording test currently ends with the Chinese event written under Language 0 and expects two lines. PickText documents that any value other than 0 gives English, and Language is a plain atomic int, so an odd value such as 7 is possible. I log one more event under 7 with 5000000000 bytes and 300 pages. That number does not fit in 32 bits, while FileTaken takes an int64_t, so the line should end with the full figure. The expected count becomes three, and the two existing text checks stay untouched.

The case at the end of the file has a plain file where the log folder should be. The opposite obstacle is a folder named work.log inside a perfectly good log folder: making the folder succeeds, and only opening the file fails. There Open should return false, IsOpen should be false and Path should be empty, as the header says of a closed log. A write after that must leave no plain file in the log folder, which test::FilesIn can tell.

Everything used is either in the standard headers that the file already includes or declared by the support and platform headers it already uses, so no new include is needed. MakeDirectories and FileExists come from paths.h, and the fixture's temporary directory cleans up the folder named work.log as well. The thing to watch is that each expectation rests on a documented promise and not on a detail of the implementation. That is why the rotation cases speak of whole and consecutive events and leave the exact split between files open.

@@ -34,8 +34,33 @@
 
 class WorkLogTest : public test::SettingsTest {
   protected:
-    // Reads the current file alone; rotated files have to be read by their own names.
+    // Reads the current file alone; LinesOldestFirst reads the rotated files as well.
     std::string Logged() const { return test::ReadFile(dir.File("log/work.log")); }
+    // The lines of the rotated files up to number keepOld and of the current file, in the order
+    // they were logged. A file that does not exist adds nothing.
+    std::vector<std::string> LinesOldestFirst(int keepOld) const {
+        std::vector<std::string> all;
+        for (int n = keepOld; n >= 0; --n) {
+            const std::string suffix = n > 0 ? "." + std::to_string(n) : "";
+            const std::string path = dir.File("log/work.log" + suffix);
+            if (!FileExists(path)) {
+                continue;
+            }
+            for (const std::string& line : Lines(test::ReadFile(path))) {
+                all.push_back(line);
+            }
+        }
+        return all;
+    }
+    // Expects the lines to be "event N" with consecutive numbers, the last one being last.
+    static void ExpectEventsUpTo(int last, const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        int event = last - static_cast<int>(lines.size()) + 1;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.ends_with("  event " + std::to_string(event))) << line;
+            ++event;
+        }
+    }
     test::TempDir dir;
     CWorkLog log;
 };
@@ -63,6 +88,25 @@
     EXPECT_EQ(Lines(Logged()).size(), 3u);
 }
 
+TEST_F(WorkLogTest, AwkwardTextStillTakesOneLine) {
+    ASSERT_TRUE(log.Open(dir.File("log")));
+    log.Write("");
+    log.Write("\nfirst\n\nlast\n");
+    log.Write("one\r\ntwo\x1b[2J");
+    log.Write(EscapeText("back\\slash\r\x80.plt"));
+    const std::vector<std::string> lines = Lines(Logged());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .*)");
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, dated)) << line;
+        // Neither byte may reach a terminal that shows the log.
+        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[1].find("first"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("last"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[3].ends_with(R"(  back\\slash\r\x80.plt)")) << lines[3];
+}
+
 TEST_F(WorkLogTest, EventsAreWordedInTheDisplayLanguage) {
     WorkLog().Open(dir.File("log"));
     // The language is looked up when the event is written, so the same call gives English with 1
@@ -71,11 +115,16 @@
     worklog::FileTaken("a.plt", 1234, 2);
     SetDisp().Language = 0;
     worklog::FileTaken("a.plt", 1234, 2);
+    // Any value but 0 means English, and a size beyond 32 bits is logged in full.
+    SetDisp().Language = 7;
+    worklog::FileTaken("big.plt", 5000000000, 300);
     WorkLog().Close();
     const std::vector<std::string> lines = Lines(Logged());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with("File taken: a.plt, 1234 bytes, 2 page(s)")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("接收文件 a.plt，1234 字节，2 页")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("File taken: big.plt, 5000000000 bytes, 300 page(s)"))
+        << lines[2];
 }
 
 TEST_F(WorkLogTest, RotatesBySizeAndKeepsAFewOldFiles) {
@@ -94,10 +143,39 @@
     EXPECT_NE(current.find("event 39"), std::string::npos);
     EXPECT_FALSE(older.empty());
     EXPECT_FALSE(oldest.empty());
+    // Nothing is lost between two files: together they hold consecutive events up to the last.
+    ExpectEventsUpTo(39, LinesOldestFirst(2));
     // Nothing is split across files: every file holds whole lines.
     for (const std::string* text : {&current, &older, &oldest}) {
         EXPECT_EQ(text->back(), '\n');
     }
+}
+
+TEST_F(WorkLogTest, AnEventLongerThanTheLimitIsLoggedWhole) {
+    // No file of 200 bytes can hold this event, so its file has to pass the limit.
+    const std::string text(500, 'x');
+    ASSERT_TRUE(log.Open(dir.File("log"), 200, 2));
+    log.Write("before");
+    log.Write(text);
+    log.Write("after");
+    const std::vector<std::string> lines = LinesOldestFirst(2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("  before")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  " + text)) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("  after")) << lines[2];
+}
+
+TEST_F(WorkLogTest, ManyShortRunsRotateToo) {
+    // Each run logs far less than the limit; what earlier runs left in the file has to count.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(log.Open(dir.File("log"), 200, 1));
+        log.Write("event " + std::to_string(i));
+        log.Close();
+    }
+    EXPECT_LE(Logged().size(), 200u);
+    EXPECT_TRUE(FileExists(dir.File("log/work.log.1")));
+    EXPECT_FALSE(FileExists(dir.File("log/work.log.2")));
+    ExpectEventsUpTo(39, LinesOldestFirst(1));
 }
 
 TEST_F(WorkLogTest, LinesOfManyThreadsStayWhole) {
@@ -122,6 +200,16 @@
     }
 }
 
+TEST_F(WorkLogTest, AFolderInPlaceOfTheFileLogsNothing) {
+    // The log folder is fine, but the name of the file in it is taken by another folder.
+    ASSERT_TRUE(MakeDirectories(dir.File("log/work.log")));
+    EXPECT_FALSE(log.Open(dir.File("log")));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "");
+    log.Write("lost");
+    EXPECT_TRUE(test::FilesIn(dir.File("log")).empty());
+}
+
 TEST_F(WorkLogTest, AFolderThatCannotBeMadeLogsNothing) {
     // A plain file already holding the folder's name makes creating the folder fail.
     test::WriteFile(dir.File("log"), "a file where the folder should be");
